Several of the figure font tests pass even where a size rule is wrong. The too-small case requests a size that is already under 6.0 pt, so it cannot show that the limit applies to the re-derived size. The failure cases look at one or two fonts of the nine, and fractional vertical millimetres are checked only where both resolutions give the same pixel. Negative resolutions and the exact 6.0 pt limit are untested. Please make these cases decisive, and also check the heights and gaps derived from rounded font heights, keeping every existing check.

The tests in question are meant to pin hand-computed size rules, but some of their inputs do not separate the right rule from a plausible wrong one. A test like that stays green when the rule breaks, which is a fault in the test's own logic. I want to fix that in the tests and leave the class alone, because nothing here suggests that its results are wrong.

The clearest case is `TooSmallASizeFails`. It calls `Create` with 50 at 96 dpi. The width is 50 x 96 / 720 = 6, halved to 3, the height is -6, and the re-derived size is 6 x 720 / 96 = 45. Both the requested 50 and the re-derived 45 are under 60, so a guard that compares the requested size would pass this test as well. The header documents the limit as applying to the re-derived size, and that distinction is what needs pinning.

An input that separates the two has to start above 60 and fall below it through truncation. At 100 dpi, 65 does this: 65 x 100 / 720 truncates to 9, half of that truncates to 4, the height is -8, and 8 x 720 / 100 gives 57. `Create` must therefore return 0 although 6.5 pt was requested. A guard on the requested 65 would let it through and make all nine fonts, so the new test would fail at once.

The other side of the limit matters too. The header says that the size must be below 6.0 pt to fail, so exactly 60 has to succeed. At 96 dpi, 60 gives a width of 4, a height of -8 and a re-derived size of exactly 60, with no loss on the way. I expect a return value of 1 and nine made fonts there. If someone turned the comparison into less-or-equal, only a case that sits on the limit would notice.

That success case also exercises the default sizes at their smallest. With small and large sizes of 0, the set takes 60 - 36 = 24 and 60 + 48 = 108. The small height is -8 x 24 / 60, which truncates to -3 and becomes -2 when made even toward zero. The large height truncates to -14, which is already even. Making -3 even in the other direction would give -4, so the case also guards the direction of that step.

The failure tests share a second weakness. The too-small test asks whether `Normal` is made and whether `Small` is not, and the zero-resolution test asks only about `Normal`. A stray vertical or Gothic font would slip past both. The promise is about the whole set: one font in the first case and none in the second. I need a check over all the kinds, not one more named kind.

A small `CountMade` helper in the anonymous namespace does this by walking the kinds up to `kFigureFontCount`. The alternative is to spell out eight or nine `EXPECT_FALSE` lines in each test, which is long and easy to leave incomplete. A count does not say which font is wrong, but together with the existing check that `Normal` is made, a count of 1 means exactly that font and no other. I keep the named checks because they give the more direct failure message.

For resolutions, the present test tries only zero, while the header rejects any resolution that is not positive. Negative values are a separate risk, because the arithmetic does not fall over on them. With -96 by 96 and a size of 94, the width would be -6, and the height formula would give -2 x -6 x 96 / -96 = -12, which looks perfectly healthy. The re-derived size would be 90, so a guard that tested only for zero would report success with a negative width. I add each sign combination with a negative value, using a fresh object for each so that one call cannot influence the next.

In `MillimetresToPixels` the device is 96 by 120, so the two axes should be easy to tell apart. The only fractional vertical check is 0.35 mm, where 420 / 254 gives 1. With the horizontal resolution it would be 336 / 254, which is also 1, so a `double` overload of `MmToPixelsY` that read the wrong resolution would pass. At 1.5 mm the vertical result is 1800 / 254 = 7, while the neighbouring horizontal check gives 5. At 0.5 mm the results are 2 and 1. Both products are exact in floating point, so the expectations do not hang on rounding noise.

The measures derived from the heights deserve the same treatment. In the test with default sizes, the small height goes from -7 to -6, but the only derived measure checked is the line pitch, which does not depend on the small height. From the even heights 12, 6 and 18, I expect half heights of 6, 3 and 9, a height difference of 6 and an italic gap of 6 / 4 = 1. If the unrounded 7 leaked into the difference, it would be 5 instead.

The unequal-resolution test does the same for the normal height, which goes from -13 to -12 there. With a spacing of 1.4 the line pitch is 12 x 1400 / 1000 = 16, whereas 13 would give 18. The difference from the small height of 10 is 2 and not 3. I also check the height of `SmallVertical`, since only its width is checked there and it should share the small height of -10.

The empty set rounds this off. Its test checks `GetResolutionX` but neither the vertical resolution nor whether any font claims to be made. A set on which `Create` has never run should count no made fonts and report zero for every measure, which matches the initial values that the header gives to the members.

I deliberately leave some questions out of the expectations. After a failed `Create` I do not assert what `GetSize10` returns, because the header does not promise whether a rejected size is stored. I also do not test a failed call on a set that was made successfully before, since the documentation does not settle what happens to the older fonts. Each new number follows from the documented size rules by the arithmetic above, and every existing check stays in place.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr const char* kFace = "ＭＳ ゴシック";
+
+// The number of fonts of the set that are made.
+int CountMade(const CFigureFonts& fonts) {
+  int made = 0;
+  for (int i = 0; i < kFigureFontCount; ++i) {
+    if (fonts.GetFontSpec(static_cast<FigureFontKind>(i)).made) ++made;
+  }
+  return made;
+}
 }
 
 // The painters' set (9.4 pt, small 7.4, large 15.6, spacing 1.4) on a 96 dpi screen.
@@ -71,6 +80,14 @@
   EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::Italic).width, 6);
   EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::Small).height, -10);  // trunc(-888 / 83) = -10
   EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::Large).height, -22);  // trunc(-1872 / 83) = -22
+  EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::SmallVertical).height, -10);
+  // The measures follow the even height 12, not the 13 before it.
+  EXPECT_EQ(fonts.GetHalfHeight(0), 6);
+  EXPECT_EQ(fonts.GetHalfHeight(1), 5);
+  EXPECT_EQ(fonts.GetHalfHeight(2), 11);
+  EXPECT_EQ(fonts.GetLinePitch(), 16);       // 12 x 1400 / 1000; 13 would give 18
+  EXPECT_EQ(fonts.GetHeightDifference(), 2);  // 12 - 10
+  EXPECT_EQ(fonts.GetItalicGap(), 2);         // 10 / 4
 }
 
 // Small and large sizes of 0 default to size10 - 36 and + 48 of the re-derived size (90).
@@ -82,6 +99,12 @@
   EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::Small).height, -6);   // trunc(-12 x 54 / 90) = -7 -> -6
   EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::Large).height, -18);  // trunc(-12 x 138 / 90) = -18
   EXPECT_EQ(fonts.GetLinePitch(), 12);
+  // The measures follow the even small height 6, not the 7 before it.
+  EXPECT_EQ(fonts.GetHalfHeight(0), 6);
+  EXPECT_EQ(fonts.GetHalfHeight(1), 3);
+  EXPECT_EQ(fonts.GetHalfHeight(2), 9);
+  EXPECT_EQ(fonts.GetHeightDifference(), 6);  // 12 - 6
+  EXPECT_EQ(fonts.GetItalicGap(), 1);         // 6 / 4
 }
 
 // A size that re-derives below 6.0 pt makes only the normal font: 50 at 96 dpi gives W 3,
@@ -92,7 +115,30 @@
   EXPECT_TRUE(fonts.GetFontSpec(FigureFontKind::Normal).made);
   EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::Normal).height, -6);
   EXPECT_FALSE(fonts.GetFontSpec(FigureFontKind::Small).made);
+  EXPECT_EQ(CountMade(fonts), 1);
   EXPECT_EQ(fonts.GetHeightDifference(), 0);
+}
+
+// The limit applies to the re-derived size, not to the requested one: 65 at 100 dpi gives
+// W 4 (65 x 100 / 720 = 9, / 2), H -8, size 8 x 720 / 100 = 57.
+TEST(FigureFonts, SizeThatShrinksBelowTheLimitFails) {
+  CFigureFonts fonts;
+  EXPECT_EQ(fonts.Create(100, 100, 65, kFace, 0, 0, 1.4), 0);
+  EXPECT_TRUE(fonts.GetFontSpec(FigureFontKind::Normal).made);
+  EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::Normal).height, -8);
+  EXPECT_EQ(CountMade(fonts), 1);
+}
+
+// Exactly 6.0 pt is not below the limit: 60 at 96 dpi gives W 4, H -8, size 60.
+TEST(FigureFonts, SizeAtTheLimitSucceeds) {
+  CFigureFonts fonts;
+  ASSERT_EQ(fonts.Create(96, 96, 60, kFace, 0, 0, 1.4), 1);
+  EXPECT_EQ(CountMade(fonts), kFigureFontCount);
+  EXPECT_EQ(fonts.GetSize10(), 60);
+  EXPECT_EQ(fonts.GetSmall10(), 24);
+  EXPECT_EQ(fonts.GetLarge10(), 108);
+  EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::Small).height, -2);   // trunc(-8 x 24 / 60) = -3 -> -2
+  EXPECT_EQ(fonts.GetFontSpec(FigureFontKind::Large).height, -14);  // trunc(-8 x 108 / 60) = -14
 }
 
 // A device without a resolution makes nothing instead of dividing by zero.
@@ -101,6 +147,19 @@
   EXPECT_EQ(fonts.Create(0, 96, 94, kFace, 74, 156, 1.4), 0);
   EXPECT_EQ(fonts.Create(96, 0, 94, kFace, 74, 156, 1.4), 0);
   EXPECT_FALSE(fonts.GetFontSpec(FigureFontKind::Normal).made);
+  EXPECT_EQ(CountMade(fonts), 0);
+}
+
+// A negative resolution fails as well: -96 x 96 would otherwise give W -6 and a plausible
+// H of -12.
+TEST(FigureFonts, NegativeResolutionFails) {
+  const int resolutions[][2] = {{-96, 96}, {96, -96}, {-96, -96}};
+  for (const auto& r : resolutions) {
+    SCOPED_TRACE(testing::Message() << r[0] << " x " << r[1]);
+    CFigureFonts fonts;
+    EXPECT_EQ(fonts.Create(r[0], r[1], 94, kFace, 74, 156, 1.4), 0);
+    EXPECT_EQ(CountMade(fonts), 0);
+  }
 }
 
 TEST(FigureFonts, MillimetresToPixels) {
@@ -112,6 +171,8 @@
   EXPECT_EQ(fonts.MmToPixelsX(0.2), 0);    // trunc(192.0) / 254
   EXPECT_EQ(fonts.MmToPixelsX(1.5), 5);    // 1440 / 254
   EXPECT_EQ(fonts.MmToPixelsY(0.35), 1);   // trunc(420.0) / 254
+  EXPECT_EQ(fonts.MmToPixelsY(0.5), 2);    // 600 / 254; the X resolution would give 1
+  EXPECT_EQ(fonts.MmToPixelsY(1.5), 7);    // 1800 / 254; the X resolution would give 5
   EXPECT_EQ(fonts.MmToPixelsX(4), 15);     // 3840 / 254
 }
 
@@ -122,4 +183,13 @@
   EXPECT_DOUBLE_EQ(fonts.GetSpacing(), 1.4);
   EXPECT_EQ(fonts.IsParameterised(), 0);
   EXPECT_EQ(fonts.GetResolutionX(), 0);
+  EXPECT_EQ(fonts.GetResolutionY(), 0);
+  // No font is made, so every measure is 0.
+  EXPECT_EQ(CountMade(fonts), 0);
+  EXPECT_EQ(fonts.GetHalfHeight(0), 0);
+  EXPECT_EQ(fonts.GetHalfHeight(1), 0);
+  EXPECT_EQ(fonts.GetHalfHeight(2), 0);
+  EXPECT_EQ(fonts.GetLinePitch(), 0);
+  EXPECT_EQ(fonts.GetHeightDifference(), 0);
+  EXPECT_EQ(fonts.GetItalicGap(), 0);
 }
